The rule functions are harder to read than the rules they implement. The legality check asks the same follow-suit question on two branches. Finding the trick winner switches between zero-based and one-based table positions. Void tracking tests conditions that cannot change its result, and dark-deal doubling repeats its loop for each set of points. Finding who played a table card walks back to the original leader and then forward again. Please simplify these functions so that each rule is stated once and table positions count from 1, as in the interface. Signatures and results for valid input must stay the same.

These functions are the common ground of the referee and the computer players, so they should read like the rules of the game. At the moment several of them state one rule twice or carry a condition that has no effect. None of this gives a wrong result as far as I can tell from the code. The cost falls on the next person who has to change a rule, because they must first work out which conditions matter.

In `isIllegalPlay`, the lines after the early returns handle a card that does not follow the suit led. They split on whether the card is a trump, and both branches ask `hand.holdsSuit(*leadSuit)`. The rule underneath is shorter: such a card is illegal if the hand still holds the suit led, and otherwise it is illegal only if it is not a trump and the hand holds one. I ask the shared question first and leave the trump question for last. Take a hand with a heart and a diamond when hearts are led. Playing the diamond is illegal today through the trump branch, and it is illegal afterwards through the first check. If the hand holds only diamonds and spades, the diamond is legal and the spade is illegal in both forms. Empty cards are rejected before this point, so `card.isTrump()` and `card.suit() == kTrump` agree here.

In `winningPosition`, the `beats` lambda first compares the two `isTrump()` values and then the suits. Comparing the suits first is enough. Two cards of the same suit are decided by rank. With different suits at most one of them is a trump, so the challenger wins exactly when it is that trump. A plain card against a plain card of another suit gives false, which is the discard rule, and a plain card against a trump gives false as well. The lambda also captures by reference although it uses nothing but its parameters, so the capture can go.

The same function keeps `best` as a zero-based index, casts it for each array access and adds 1 on return. `recordPlayedCard` takes a one-based `k` and subtracts 1 for the array access. I want table positions to be one-based in both, with the conversion in a single small file-local function. `TableState` already has a `tableCard` member that does this, but these two functions receive a plain array, so the member does not help them. Changing their parameters to a `TableState` would break callers such as the reference search, which passes only its own table. A private helper keeps the interface alone.

A worked trick shows the index change. The table holds the nine of hearts, the king of hearts, the nine of diamonds and the ace of clubs. Today `best` goes from 0 to 1 to 2, the ace of clubs does not beat the trump, and the function returns 2 + 1 = 3. With one-based positions `best` goes from 1 to 2 to 3 and the function returns 3 directly. I keep the `isEmpty()` check on the challenger, because a rank value of 99 for an empty slot makes it unwise to let the comparison deal with gaps silently.

`recordPlayedCard` has two conditions that do no work. For `k` equal to 1, the card played is the card led, so its suit always equals `led` and the suit comparison already returns. The separate `k < 2` check is therefore redundant for valid positions. The `led != kTrump` test is also redundant: if trumps are led and the card does not follow, the trump suit has just been excluded, and a union with the same suit changes nothing. I collect the excluded suits in one `CardSet` and merge it into the player's set once.

For example, let seat 2 lead a club and let the card at position 3 be a spade. The player is seat 4, and both forms exclude clubs and diamonds for that seat. If a diamond is led and the next seat plays a heart, the present code excludes diamonds only. The simplified code unites diamonds with diamonds and reaches the same set. If a club is led and trumped, only clubs are excluded in both forms, since the trump test still guards the second suit. The card itself is still added to every seat's set before any return.

The doubling in `scoreDealPoints` runs one loop over `p.relative` and another over `p.raw`. One loop over the seats that doubles both values says the same thing, and neither value depends on the other at that point. I considered scaling the raw points before the relative ones are computed, but that would push the dark-deal option into `computeDealPoints`, which the fast search calls without any such option.

`seatOfTableCard` first finds the original leader from the winner and then steps forward to the requested position. It is simpler to say which position `state.leader` occupies: the winning position when the trick is complete, and position 1 otherwise. The answer is then the distance between two positions. That distance can be negative and `seatAfter` uses `%`, so I add `kSeatCount` to the steps, which is a full round and leads to the same seat. With leader 3, winning position 3 and requested position 2, the present code goes back to seat 1 and then on to seat 2. The new form takes 4 + 2 - 3 = 3 steps from seat 3 and also arrives at seat 2.

A test should compare results and leave the structure alone. The useful cases are a non-following card from hands with and without the suit led and with and without trumps, and a trick won at each of the four positions. For `recordPlayedCard` I would pin the lead, a ruff, a discard on a plain suit and a discard on trumps. For `seatOfTableCard`, all leaders, winning positions and requested positions from 1 to 4 form a small enough set to check completely. Doubling needs a dark deal with the option on and off, checking both raw and relative points.

@@ -9,14 +9,24 @@
 
 namespace vexlar {
 
+namespace {
+
+// The card at table position 1..4; position 1 is the card led.
+Card cardAt(const std::array<Card, kSeatCount>& table, int position) {
+    return table[std::size_t(position - 1)];
+}
+
+} // namespace
+
 bool isIllegalPlay(const Hand& hand, Card card, std::optional<Suit> leadSuit) {
     if (card.isEmpty())
         return true;
     if (!leadSuit || card.suit() == *leadSuit)
         return false;
-    if (card.suit() == kTrump)
-        return hand.holdsSuit(*leadSuit);
-    return hand.holdsSuit(*leadSuit) || hand.holdsSuit(kTrump);
+    // The card does not follow, so the hand must be out of the suit led.
+    if (hand.holdsSuit(*leadSuit))
+        return true;
+    return !card.isTrump() && hand.holdsSuit(kTrump);
 }
 
 int lowestLegalSlot(const Hand& hand, std::optional<Suit> leadSuit) {
@@ -28,21 +38,21 @@
 }
 
 int winningPosition(const std::array<Card, kSeatCount>& table) {
-    int best = 0;
-    auto beats = [&](Card challenger, Card holder) {
-        if (challenger.isTrump() != holder.isTrump())
-            return challenger.isTrump();
+    auto beats = [](Card challenger, Card holder) {
         if (challenger.suit() != holder.suit())
-            return false; // a discard never wins
+            return challenger.isTrump(); // a discard never wins
         return challenger.rankValue() > holder.rankValue();
     };
+    int best = 1;
     // best starts at the card led. A later card replaces it only when it is a trump over a plain
     // card, or a higher card of the same suit. For example, with a plain card led, a higher card
     // of that suit and then a trump, the trump at position 3 wins.
-    for (int i = 1; i < kSeatCount; ++i)
-        if (!table[std::size_t(i)].isEmpty() && beats(table[std::size_t(i)], table[std::size_t(best)]))
-            best = i;
-    return best + 1;
+    for (int position = 2; position <= kSeatCount; ++position) {
+        const Card card = cardAt(table, position);
+        if (!card.isEmpty() && beats(card, cardAt(table, best)))
+            best = position;
+    }
+    return best;
 }
 
 int rawPoints(int order, int tricks) {
@@ -69,37 +79,36 @@
                            bool doubleDarkScore) {
     DealPoints p = computeDealPoints(orders, tricks);
     if (doubleDarkScore && isDarkDeal(dealNo)) {
-        for (int& v : p.relative)
-            v *= 2;
-        for (int& v : p.raw)
-            v *= 2;
+        for (Seat s = 1; s <= kSeatCount; ++s) {
+            p.raw[s] *= 2;
+            p.relative[s] *= 2;
+        }
     }
     return p;
 }
 
 void recordPlayedCard(int k, const std::array<Card, kSeatCount>& table, Seat leader,
                       PerSeat<CardSet>& excludedCards) {
-    const Card card = table[std::size_t(k - 1)];
+    const Card card = cardAt(table, k);
     for (CardSet& set : excludedCards)
         set.add(card);
-    // The card led reveals nothing about voids.
-    if (k < 2)
-        return;
-    const Suit led = table[0].suit();
+    const Suit led = cardAt(table, 1).suit();
+    // A card of the suit led reveals nothing about voids; the card led is always one.
     if (card.suit() == led)
         return;
+    CardSet voids = CardSet::ofSuit(led);
+    // When trumps are led, voids holds them already and this changes nothing.
+    if (!card.isTrump())
+        voids = voids | CardSet::ofSuit(kTrump);
     CardSet& player = excludedCards[seatAfter(leader, k - 1)];
-    player = player | CardSet::ofSuit(led);
-    // When trumps are led, missing them excludes only trumps.
-    if (led != kTrump && !card.isTrump())
-        player = player | CardSet::ofSuit(kTrump);
+    player = player | voids;
 }
 
 Seat seatOfTableCard(const TableState& state, int position) {
-    Seat leader = state.leader;
-    if (state.tableNext > kSeatCount)
-        leader = seatAfter(state.leader, kSeatCount - (winningPosition(state.table) - 1));
-    return seatAfter(leader, position - 1);
+    // Once the trick is complete, state.leader is its winner, the seat at the winning position.
+    const int leaderPosition = state.tableNext > kSeatCount ? winningPosition(state.table) : 1;
+    // The extra full round keeps the number of steps positive.
+    return seatAfter(state.leader, kSeatCount + position - leaderPosition);
 }
 
 } // namespace vexlar
